The two-row tab layout is only pinned down exactly when the tabs are on top. For left-hand columns the tests check just the row count and display area, and two rows at the bottom or on the right are not checked at all. A mirrored or swapped row there would go unnoticed.

Extend the tab control tests to cover two rows on all four sides: item and display rectangles, row rotation, and presses in the outer row. Also cover three columns on the left, arrow keys on each side, button rows keeping their order, and the frame painted under two rows on top.

The two-row test creates a `TCS_MULTILINE | TCS_FIXEDWIDTH` control of 250 by 200 with three tabs of 100 by 20. It checks the three item rectangles with tab 0 selected, then the display area, then tabs 2 and 0 after `TCM_SETCURSEL` picks tab 2. That is a good exact check, but only for tabs on top. At its end the same test makes a `TCS_VERTICAL` control of 300 by 250 and asks it only for the row count and the display area.

The left-hand case therefore never says where a tab lies. If the two columns were swapped, so that the selected tab's column sat at the outer edge, the row count would still be 2 and the display area would still start at 46. Two rows with `TCS_BOTTOM`, or with `TCS_VERTICAL | TCS_RIGHT`, do not occur in this test at all. Those are the sides where a sign error is most likely, because their rows count back from the far edge.

The control's documented rules settle what to expect. Rows start 2 pixels in from the edge, the selected tab's row lies next to the display area, and the display area leaves 2 pixels of border and 2 of padding. The bottom side is the top side mirrored in the height, and the right side is the left side mirrored in the width. So I can write the numbers down instead of computing them in the test with a formula that might share the control's mistake.

Take the bottom side in a 250 by 200 control. With tab 0 selected, its row must be the inner one, so tab 0 is at (2, 158, 102, 178), tab 1 at (102, 158, 202, 178) and tab 2 at (2, 178, 102, 198). The display area is (4, 4, 246, 154). Today no control of that kind is created in the two-row test, so a control that answers (2, 178, 102, 198) for tab 0 passes. With the new table that answer fails with the side and the tab named in the trace.

On the right side of a 300 by 250 control, the inner column spans x 258 to 278 and the outer one 278 to 298, while the display area ends at 254. Selecting tab 2 moves it to (258, 2, 278, 102) and sends tab 0 to (278, 2, 298, 102) and tab 1 to (278, 102, 298, 202). With exactly two rows there is only one possible rotation, so exact rectangles are safe after the selection changes too.

I put these numbers in one table, `kTwoRowSides`, holding two inner places, two outer places and the display rectangle for each side. The alternative is to copy the present block three times with other literals, but the press test needs the same places again, and two sets of copies would drift apart. The table keeps the sizes already in use, 250 by 200 for the horizontal sides and 300 by 250 for the vertical ones. Every rectangle checked today is still checked with the same values.

A small fixture function, `MakeTwoRows`, creates the control for a table row, inserts the tabs and sets the item size. It takes an extra style, because the button case differs from the top row only by `TCS_BUTTONS`. `ExpectRect` wraps the existing `EXPECT_RECT` macro so that whole `RECT` values can be compared, and it adds a trace with the name of the rectangle. I leave the macro itself alone, since the literal form still reads well where it is used.

The display area also gets the reverse question. `TCM_ADJUSTRECT` with TRUE should give back the window rectangle from the display rectangle, and for two rows it must take both rows into account. Passing `side.Display` and expecting (0, 0, W, H) catches a conversion that allows for one row only in that direction.

Three rows need more care. The rules say that the selected tab's row ends up next to the display area, but they do not say in which order the other rows follow. So the left-hand control at the end of the test gets six tabs, which make three columns, and the display area starts at 66. For each tab in turn I select it and expect its right edge 4 pixels before that start, which is 62. I assert nothing about the other two columns, because that would pin down a detail nobody promises.

Presses deserve their own test because a press in the outer row changes the geometry it was aimed at. The press test that follows uses `Make(0)`, a single row. The new one presses tab 2 in the outer row and expects `TCN_SELCHANGING` and then `TCN_SELCHANGE`, a current selection of 2, and tab 2 at the inner place. It then hit-tests every tab at its new rectangle and presses tab 1, which has just gone outwards. That second press shows that the control uses the rotated places and not stale ones.

After that second press, tab 2 is alone in the outer row again, so the second outer place is empty. A hit test there must answer -1 with `TCHT_NOWHERE`. The two presses on each side are 100 pixels apart on purpose, so they cannot be taken for a double click. Each control is destroyed before the next one is made, because `Make` probably puts them all at the same spot in the parent.

Buttons are the opposite case. With `TCS_BUTTONS` the rows keep their order, and 3 pixels separate both neighbours and rows. I check the gaps relative to the first button and then that choosing the third button moves none of the three. I do this on top only, since the meaning of row order on the mirrored sides is less clearly stated.

The arrow-key test loops over the styles 0 and `TCS_VERTICAL` and picks the keys with `style ?`. Adding the bottom and right sides means that this condition has to change, because `TCS_BOTTOM` is non-zero but still horizontal and would wrongly be driven with `VK_DOWN`. Testing `style & TCS_VERTICAL` gives `VK_RIGHT` as the next key at the bottom and `VK_DOWN` on the right. For the two styles used today it picks the same keys as before.

For painting I add one two-row picture on top with tab 2 selected. The frame then starts at y 42, so the pixel at (52, 42), under the selected tab, should be the face colour, and the one at (152, 42), where no inner tab stands, should be the highlight. I do not probe pixels on the other sides: their frame edges use shadow colours, and how the selected tab joins them still has to be checked. Nothing outside the tests has to change, because all of these expectations follow from the control's stated geometry and the checks that already hold for one row.

@@ -63,6 +63,30 @@
     EXPECT_TRUE((r).Left == e_.Left && (r).Top == e_.Top && (r).Right == e_.Right && (r).Bottom == e_.Bottom) \
         << "got (" << (r).Left << "," << (r).Top << "," << (r).Right << "," << (r).Bottom << ")";     \
   } while (0)
+
+void ExpectRect(const RECT& got, const RECT& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_RECT(got, want.Left, want.Top, want.Right, want.Bottom);
+}
+
+// Three tabs of 100 x 20 in two rows on each side: the places in the row next
+// to the display area (Inner) and in the one at the control's edge (Outer).
+struct TwoRowSide {
+  const char* Name;
+  DWORD Style;
+  int W, H;
+  RECT Inner[2], Outer[2], Display;
+};
+const TwoRowSide kTwoRowSides[] = {
+    {"top", TCS_MULTILINE, 250, 200,
+     {{2, 22, 102, 42}, {102, 22, 202, 42}}, {{2, 2, 102, 22}, {102, 2, 202, 22}}, {4, 46, 246, 196}},
+    {"bottom", TCS_MULTILINE | TCS_BOTTOM, 250, 200,
+     {{2, 158, 102, 178}, {102, 158, 202, 178}}, {{2, 178, 102, 198}, {102, 178, 202, 198}}, {4, 4, 246, 154}},
+    {"left", TCS_VERTICAL, 300, 250,
+     {{22, 2, 42, 102}, {22, 102, 42, 202}}, {{2, 2, 22, 102}, {2, 102, 22, 202}}, {46, 4, 296, 246}},
+    {"right", TCS_VERTICAL | TCS_RIGHT, 300, 250,
+     {{258, 2, 278, 102}, {258, 102, 278, 202}}, {{278, 2, 298, 102}, {278, 102, 298, 202}}, {4, 4, 254, 246}},
+};
 
 class Platform_TabControl : public InputServerTest {
  protected:
@@ -92,6 +116,12 @@
   HWND Make(DWORD style, int w = 300, int h = 200) {
     return CreateWindowExW(0, WC_TABCONTROL, u"", WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, Parent,
                            reinterpret_cast<HMENU>(intptr_t(7)), nullptr, nullptr);
+  }
+  HWND MakeTwoRows(const TwoRowSide& side, DWORD extra = 0) {
+    HWND t = Make(side.Style | TCS_FIXEDWIDTH | extra, side.W, side.H);
+    Insert(t, {u"a", u"b", u"c"});
+    SendMessageW(t, TCM_SETITEMSIZE, 0, MAKELPARAM(100, 20));
+    return t;
   }
   void ClickAt(HWND t, int x, int y) {
     POINT p{x, y};
@@ -151,18 +181,23 @@
 }
 
 TEST_F(Platform_TabControl, TwoRowsRotateTheSelectedRowInwards) {
-  HWND t = Make(TCS_MULTILINE | TCS_FIXEDWIDTH, 250, 200);
-  Insert(t, {u"a", u"b", u"c"});
-  SendMessageW(t, TCM_SETITEMSIZE, 0, MAKELPARAM(100, 20));
-  EXPECT_EQ(SendMessageW(t, TCM_GETROWCOUNT, 0, 0), 2);
-  // Tab 0 is selected: its row lies next to the display area.
-  EXPECT_RECT(ItemRect(t, 0), 2, 22, 102, 42);
-  EXPECT_RECT(ItemRect(t, 1), 102, 22, 202, 42);
-  EXPECT_RECT(ItemRect(t, 2), 2, 2, 102, 22);
-  EXPECT_RECT(Adjust(t, false, RECT{0, 0, 250, 200}), 4, 46, 246, 196);
-  SendMessageW(t, TCM_SETCURSEL, 2, 0);
-  EXPECT_RECT(ItemRect(t, 2), 2, 22, 102, 42);
-  EXPECT_RECT(ItemRect(t, 0), 2, 2, 102, 22);
+  for (const TwoRowSide& side : kTwoRowSides) {
+    SCOPED_TRACE(side.Name);
+    HWND t = MakeTwoRows(side);
+    EXPECT_EQ(SendMessageW(t, TCM_GETROWCOUNT, 0, 0), 2);
+    // Tab 0 is selected: its row lies next to the display area.
+    ExpectRect(ItemRect(t, 0), side.Inner[0], "tab 0, selected");
+    ExpectRect(ItemRect(t, 1), side.Inner[1], "tab 1, beside it");
+    ExpectRect(ItemRect(t, 2), side.Outer[0], "tab 2, in the other row");
+    const RECT whole{0, 0, side.W, side.H};
+    ExpectRect(Adjust(t, false, whole), side.Display, "display area");
+    ExpectRect(Adjust(t, true, side.Display), whole, "window around it");
+    SendMessageW(t, TCM_SETCURSEL, 2, 0);
+    ExpectRect(ItemRect(t, 2), side.Inner[0], "tab 2, now selected");
+    ExpectRect(ItemRect(t, 0), side.Outer[0], "tab 0, rotated out");
+    ExpectRect(ItemRect(t, 1), side.Outer[1], "tab 1, rotated out");
+    DestroyWindow(t);
+  }
   // Without fixed width, rows stretch to the full length unless ragged.
   for (DWORD ragged : {DWORD(0), TCS_RAGGEDRIGHT}) {
     HWND m = Make(TCS_MULTILINE | ragged, 250, 200);
@@ -173,12 +208,17 @@
     if (ragged) EXPECT_EQ(full, 0);
     else EXPECT_EQ(full, SendMessageW(m, TCM_GETROWCOUNT, 0, 0));
   }
-  // Vertical tabs wrap into columns.
+  // Three columns: whichever tab is selected, its column is the inner one.
   HWND v = Make(TCS_VERTICAL | TCS_FIXEDWIDTH, 300, 250);
-  Insert(v, {u"a", u"b", u"c"});
+  Insert(v, {u"a", u"b", u"c", u"d", u"e", u"f"});
   SendMessageW(v, TCM_SETITEMSIZE, 0, MAKELPARAM(100, 20));
-  EXPECT_EQ(SendMessageW(v, TCM_GETROWCOUNT, 0, 0), 2);
-  EXPECT_RECT(Adjust(v, false, RECT{0, 0, 300, 250}), 46, 4, 296, 246);
+  EXPECT_EQ(SendMessageW(v, TCM_GETROWCOUNT, 0, 0), 3);
+  const RECT display = Adjust(v, false, RECT{0, 0, 300, 250});
+  EXPECT_RECT(display, 66, 4, 296, 246);
+  for (int i = 0; i < 6; ++i) {
+    SendMessageW(v, TCM_SETCURSEL, WPARAM(i), 0);
+    EXPECT_EQ(ItemRect(v, i).Right, display.Left - 4) << i;
+  }
 }
 
 TEST_F(Platform_TabControl, HitTestsAgreeWithTheItemRectangles) {
@@ -212,6 +252,47 @@
       EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), want) << round;
       EXPECT_EQ(ht.flags, want < 0 ? TCHT_NOWHERE : TCHT_ONITEMLABEL);
     }
+    DestroyWindow(t);
+  }
+}
+
+TEST_F(Platform_TabControl, ButtonRowsKeepTheirOrder) {
+  HWND t = MakeTwoRows(kTwoRowSides[0], TCS_BUTTONS);
+  EXPECT_EQ(SendMessageW(t, TCM_GETROWCOUNT, 0, 0), 2);
+  const RECT before[] = {ItemRect(t, 0), ItemRect(t, 1), ItemRect(t, 2)};
+  // 3 pixels between buttons and between rows.
+  EXPECT_EQ(before[1].Left - before[0].Right, 3);
+  EXPECT_EQ(before[1].Top, before[0].Top);
+  EXPECT_EQ(before[2].Left, before[0].Left);
+  EXPECT_EQ(before[2].Top - before[0].Bottom, 3);
+  SendMessageW(t, TCM_SETCURSEL, 2, 0);
+  for (int i = 0; i < 3; ++i) ExpectRect(ItemRect(t, i), before[i], "a button after the choice");
+}
+
+TEST_F(Platform_TabControl, APressInTheOuterRowBringsThatRowInwards) {
+  for (const TwoRowSide& side : kTwoRowSides) {
+    SCOPED_TRACE(side.Name);
+    HWND t = MakeTwoRows(side);
+    Notes.clear();
+    ClickAt(t, side.Outer[0].Left + 3, side.Outer[0].Top + 3);
+    EXPECT_EQ((std::vector<UINT>{TCN_SELCHANGING, TCN_SELCHANGE}), Notes);
+    EXPECT_EQ(SendMessageW(t, TCM_GETCURSEL, 0, 0), 2);
+    ExpectRect(ItemRect(t, 2), side.Inner[0], "tab 2, pressed");
+    // The tabs are hit where they lie now.
+    TCHITTESTINFO ht;
+    for (int i = 0; i < 3; ++i) {
+      const RECT r = ItemRect(t, i);
+      ht.pt = POINT(r.Left + 3, r.Top + 3);
+      EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), i);
+    }
+    ClickAt(t, side.Outer[1].Left + 3, side.Outer[1].Top + 3);
+    EXPECT_EQ(SendMessageW(t, TCM_GETCURSEL, 0, 0), 1);
+    ExpectRect(ItemRect(t, 1), side.Inner[1], "tab 1, pressed");
+    ExpectRect(ItemRect(t, 2), side.Outer[0], "tab 2, rotated out");
+    // Beside tab 2 the outer row is empty.
+    ht.pt = POINT(side.Outer[1].Left + 3, side.Outer[1].Top + 3);
+    EXPECT_EQ(SendMessageW(t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&ht)), -1);
+    EXPECT_EQ(ht.flags, TCHT_NOWHERE);
     DestroyWindow(t);
   }
 }
@@ -261,14 +342,16 @@
 }
 
 TEST_F(Platform_TabControl, ArrowKeysMoveTheSelectionAlongTheTabs) {
-  for (DWORD style : {DWORD(0), TCS_VERTICAL}) {
+  for (DWORD style : {DWORD(0), TCS_BOTTOM, TCS_VERTICAL, TCS_VERTICAL | TCS_RIGHT}) {
     SCOPED_TRACE(style);
     HWND t = Make(style);
     Insert(t, {u"One", u"Two", u"Three"});
     SetFocus(t);
     Notes.clear();
     Keys.clear();
-    int next = style ? VK_DOWN : VK_RIGHT, prev = style ? VK_UP : VK_LEFT, across = style ? VK_RIGHT : VK_DOWN;
+    const bool vertical = (style & TCS_VERTICAL) != 0;
+    int next = vertical ? VK_DOWN : VK_RIGHT, prev = vertical ? VK_UP : VK_LEFT;
+    int across = vertical ? VK_RIGHT : VK_DOWN;
     InputKeyDown(next);
     InputKeyUp(next);
     Drain();
@@ -488,6 +571,13 @@
   for (int y = r1.Top + 3; y < r1.Bottom - 3; ++y)
     for (int x = r1.Left + 3; x < r1.Right - 3; ++x) dark += GetRValue(s.At(x, y)) < 80;
   EXPECT_GT(dark, 5);
+  // Under two rows the frame starts at y 42, open below the selected tab only.
+  HWND two = MakeTwoRows(kTwoRowSides[0]);
+  SendMessageW(two, TCM_SETCURSEL, 2, 0);
+  Surface s2(250, 200);
+  SendMessageW(two, WM_PAINT, reinterpret_cast<WPARAM>(s2.Dc), 0);
+  EXPECT_EQ(s2.At(52, 42), face);
+  EXPECT_EQ(s2.At(152, 42), light);
 }
 
 TEST_F(Platform_TabControl, OwnerDrawnTabsAreDrawnByTheParent) {
